The tests that open a database directory close their sessions, cursors and log only when they run to the end. A failed ASSERT leaves them open, and the logging test always leaves its VQ environment variables set and logging switched off for whatever runs next. Please make these tests release what they opened, and restore the log settings and environment, however they end. Also cover the ownership rules on close and reopen: cursors left on a closing session, a second session's cursor, a catalogue opened again, and a refused prepare that does not own its descriptor.

The tests that work on a database directory hold raw pointers: a session from open_session and, in the prepare test, a cursor from sv_prepare_ex. Each is closed by a statement near the end of the body. A gtest ASSERT returns from the test function at once, so any failed ASSERT between the open and the close skips that cleanup. In the prepare test, a failed CREATE TABLE leaves the session open, and DbDir then removes the directory under it.

The fixture comment says that reset_engine deals with settings, error codes and open database contexts. That limits the damage, but it says nothing of session or cursor records, and it probably knows nothing of the log or the environment. I do not want to rely on the fixture for objects that the test itself created.

The logging test is the worst case, because it leaves state behind even when it passes. It calls setenv for VQAPP, VQNAME, VQDOMAIN and VQUSER and never puts them back. It also ends by setting log_on to false and log_level to 0, which are fixed values and not the ones it found. The default of log_on in hist_settings is true, so the test does not restore the settings it started from.

A concrete run shows this. Suppose log_on is true, log_level is 0 and VQAPP is unset before the test. Under the present lines, a passing run ends with log_on false and VQAPP naming a scratch directory that DbDir has already removed. Under the new lines, log_on is true again, log_level is 0 and VQAPP is unset. If open_session returned null instead, the present test would stop after log_open with the log still open and log_on true at level 1. The new one closes the log and restores both options.

I solve this with scope-bound owners. TestSession and TestCursor are unique_ptr types whose deleters call sv_close and sv_close_cursor and expect 0. The unique_ptr destructor runs on every return path, including the one an ASSERT takes. The final bare sv_close(s) calls, whose results are ignored today, thereby become checked as well.

An alternative is a second fixture that opens a session in SetUp and closes it in TearDown, and StatementTest in the statement helpers has that shape. I decide against it because these tests differ in what they open: one needs two sessions, one closes and reopens the directory, and one must have its log open before the session. Local owners let each body state its own order, and the tests stay in the EngineInterface suite under their present names.

Declaration order matters with this approach, since locals are destroyed in reverse. DbDir comes first, then the log where there is one, then the session, then any cursor. So a cursor closes before its session, the session before the log, and the directory goes last. In the logging test the session now closes while the log is still open, whereas today the log closes first. That cannot affect the check, because the log text is read before either of them closes.

Where the close is itself the subject of a check, I keep it explicit. The first-open test still compares sv_close with 0 for each session and counts the contexts in between. It passes s.release(), so the owner gives up the pointer before the call and cannot close it a second time. The cursor in the prepare test is handled the same way.

For the log I add TestLog, which sets the four variables through TestEnv, saves the two history options, turns logging on at level 1 and opens the log. A constructor cannot use ASSERT, so it records whether log_open gave 0 and the test asserts on opened(). Its destructor calls log_close only when the open succeeded. TestEnv remembers an absent variable separately from an empty one, because restoring an unset variable as an empty string would still be a change.

With ownership made explicit, the gaps in the coverage of ownership stand out. The back-end contract says that sv_close closes every cursor still in the session's list, yet the present prepare test always closes its cursor first. I add a test with two sessions on one directory. The second session holds two cursors that nobody closes, and the first session holds one. The contract puts a new cursor first in the list, so the second session's cursors field must be the newer cursor and that cursor's next must be the older one. After the second session closes with 0, the first must still list its own cursor, and one context must remain.

Those two left-over cursors must not sit in a TestCursor. If they did, sv_close would free them and the owner would then close them again. The test therefore releases them to raw pointers as soon as they are prepared. If an ASSERT fails after that, their session's owner still closes the session, and the cursors go with it.

The first-open test shows that a catalogue is created but says nothing about opening it again. I add a test that makes table T, closes the session, checks that no context is left and dumps sys_file.cdb. The dump must hold a row beginning "L T;", following the form of the SYSTEM_TABLE rows in the existing check. After a second open the dump must be identical, and SELECT A FROM T must prepare. I take the second dump before that prepare, because opening the user table may well mark its catalogue row.

The refused prepare is checked today only with owns 1, where the engine destroys the descriptor. The contract's other half is that with owns 0 the caller keeps it. I repeat the refusal on the missing table with a descriptor held by svda_ptr and expect a null cursor, XB_ERR_TBLNOTFOUND, a count still at 1 and an empty cursor list. The count alone is a modest check, but if the engine wrongly freed the descriptor, svda_ptr would free it again, which a memory checker reports. I use a fresh text array for that call, since a back-end may change the text it is given.

The logging test keeps its point: the caller's buffer is reset before take_backend_failure logs the refusal, and DROP INDEX NO_SUCH_IX must still appear in the log. Only the setup, the reading of the file and the cleanup move into TestLog. The existing expectations are kept, and the new ones follow from the documented contract of sv_prepare_ex and sv_close and from the catalogue being created only when missing. What remains to be confirmed by running is that the engine leaves the catalogue's rows unchanged across a close and a reopen, which I expect.

@@ -1,11 +1,14 @@
 // The engine's interface entries and options: option texts, the clock, the entries that need no
-// database, and the opening of a database directory.
+// database, and the opening, sharing and closing of a database directory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "backends/xbase/engine/engine_clock.h"
 #include "backends/xbase/engine/engine_errors.h"
@@ -19,6 +22,68 @@
 #include "tests/support/option_readings.h"
 
 namespace {
+
+// Owners of what a test opens: it is closed when the test ends, also after a failed ASSERT.
+struct SessionCloser {
+  void operator()(xb_session* s) const { EXPECT_EQ(sv_close(s), 0); }
+};
+struct CursorCloser {
+  void operator()(SVSTMT* c) const { EXPECT_EQ(sv_close_cursor(c), 0); }
+};
+using TestSession = std::unique_ptr<xb_session, SessionCloser>;
+using TestCursor = std::unique_ptr<SVSTMT, CursorCloser>;
+
+// A cursor without descriptors, or null with the code in sv_last_error.
+TestCursor prepare_text(const TestSession& s, std::string sql) {
+  return TestCursor(sv_prepare_ex(s.get(), sql.data(), nullptr, nullptr, 1));
+}
+
+// Sets an environment variable while it lives, then puts back the value, or the absence, before it.
+class TestEnv {
+ public:
+  TestEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TestEnv() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  TestEnv(const TestEnv&) = delete;
+  TestEnv& operator=(const TestEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A log under the directory, open at level 1 while it lives; the history options and the
+// environment are then as they were before it.
+class TestLog {
+ public:
+  explicit TestLog(const std::string& dir)
+      : app_("VQAPP", dir), name_("VQNAME", "suite"), domain_("VQDOMAIN", "plant"), user_("VQUSER", "op") {
+    // The options are set before log_open, so the file is opened with logging on.
+    hist_options().log_on = true;
+    hist_options().log_level = 1;
+    opened_ = log_open("xb") == 0;
+  }
+  ~TestLog() {
+    if (opened_) log_close();
+    hist_options().log_on = log_on_;
+    hist_options().log_level = log_level_;
+  }
+  bool opened() const { return opened_; }
+  std::string text() const {
+    std::ifstream in(log_path());
+    std::ostringstream logged;
+    logged << in.rdbuf();
+    return logged.str();
+  }
+
+ private:
+  TestEnv app_, name_, domain_, user_;
+  const bool log_on_ = hist_options().log_on;
+  const int log_level_ = hist_options().log_level;
+  bool opened_ = false;
+};
 
 // Each test starts and ends with the engine's process-wide settings and slots reset, so options,
 // error codes and open database contexts left by one test never reach the next.
@@ -130,8 +195,8 @@
 TEST_F(EngineInterface, FirstOpenCreatesTheCatalogue) {
   ASSERT_TRUE(index_support()) << "the table library cannot make an index";
   DbDir d;
-  xb_session* s = open_session(d.dir());
-  ASSERT_NE(s, nullptr) << sv_last_error;
+  TestSession s(open_session(d.dir()));
+  ASSERT_NE(s.get(), nullptr) << sv_last_error;
   EXPECT_EQ(s->server_kind, 0x3004);
   EXPECT_EQ(dbfread_dump(d.path("sys_file.cdb")),
             "F TNAME:C:32:0;TFILE:C:12:0;INAME:C:32:0;IFILE:C:12:0;INDX_COL:C:80:0;UNIQFLAG:L:1:0;"
@@ -143,75 +208,108 @@
   EXPECT_NE(tags.find("SYSTEM_TAB"), std::string::npos) << tags;
 
   // "dir" and "dir/" are one context; the second session shares it.
-  xb_session* s2 = open_session(d.dir() + "/");
-  ASSERT_NE(s2, nullptr);
+  TestSession s2(open_session(d.dir() + "/"));
+  ASSERT_NE(s2.get(), nullptr) << sv_last_error;
   // Both sessions share one context, and it stays open until the last of them closes: one context
   // after the first close, none after the second.
   EXPECT_EQ(s2->context, s->context);
   EXPECT_EQ(database_contexts().size(), 1u);
-  EXPECT_EQ(sv_close(s), 0);
+  EXPECT_EQ(sv_close(s.release()), 0);
   EXPECT_EQ(database_contexts().size(), 1u);
-  EXPECT_EQ(sv_close(s2), 0);
+  EXPECT_EQ(sv_close(s2.release()), 0);
   EXPECT_TRUE(database_contexts().empty());
 }
 
-// A prepare that fails destroys the descriptors it was given to own and leaves no cursor on the
-// session; one that succeeds puts its cursor on the session until it is closed.
+// An open after the last close takes the catalogue as it stands, with the table made before.
+TEST_F(EngineInterface, LaterOpenKeepsTheCatalogueAndItsTables) {
+  ASSERT_TRUE(index_support()) << "the table library cannot make an index";
+  DbDir d;
+  TestSession s(open_session(d.dir()));
+  ASSERT_NE(s.get(), nullptr) << sv_last_error;
+  ASSERT_EQ(run_statement(s.get(), "CREATE TABLE T (A INTEGER)"), 0) << sv_last_error;
+  s.reset();
+  EXPECT_TRUE(database_contexts().empty());
+  const std::string closed = dbfread_dump(d.path("sys_file.cdb"));
+  EXPECT_NE(closed.find("L T;"), std::string::npos) << closed;
+  s.reset(open_session(d.dir()));
+  ASSERT_NE(s.get(), nullptr) << sv_last_error;
+  EXPECT_EQ(dbfread_dump(d.path("sys_file.cdb")), closed);
+  EXPECT_NE(prepare_text(s, "SELECT A FROM T").get(), nullptr) << sv_last_error;
+}
+
+// Closing a session closes the cursors still on its list and leaves the other session's alone.
+TEST_F(EngineInterface, CloseOfASessionClosesItsOwnCursorsOnly) {
+  ASSERT_TRUE(index_support()) << "the table library cannot make an index";
+  DbDir d;
+  const TestSession s(open_session(d.dir()));
+  TestSession s2(open_session(d.dir()));
+  ASSERT_NE(s.get(), nullptr);
+  ASSERT_NE(s2.get(), nullptr);
+  ASSERT_EQ(run_statement(s.get(), "CREATE TABLE T (A INTEGER)"), 0) << sv_last_error;
+  const TestCursor other = prepare_text(s, "SELECT A FROM T");
+  ASSERT_NE(other.get(), nullptr) << sv_last_error;
+  // These two are left to the close of their session, so no owner here may close them.
+  SVSTMT* older = prepare_text(s2, "SELECT A FROM T").release();
+  ASSERT_NE(older, nullptr) << sv_last_error;
+  SVSTMT* newer = prepare_text(s2, "SELECT A FROM T").release();
+  ASSERT_NE(newer, nullptr) << sv_last_error;
+  EXPECT_EQ(s2->cursors, newer);
+  EXPECT_EQ(newer->next, older);
+  EXPECT_EQ(sv_close(s2.release()), 0);
+  EXPECT_EQ(s->cursors, other.get());
+  EXPECT_EQ(database_contexts().size(), 1u);
+}
+
+// A prepare that fails destroys the descriptors it was given to own, leaves the others to the
+// caller, and leaves no cursor on the session; one that succeeds puts its cursor on the session
+// until it is closed.
 TEST_F(EngineInterface, PrepareOwnsTheGivenDescriptorsAndListsItsCursor) {
   ASSERT_TRUE(index_support()) << "the table library cannot make an index";
   DbDir d;
-  xb_session* s = open_session(d.dir());
-  ASSERT_NE(s, nullptr);
+  const TestSession s(open_session(d.dir()));
+  ASSERT_NE(s.get(), nullptr) << sv_last_error;
   char missing[] = "SELECT * FROM T";
   // The prepare is given a new descriptor to own, so the test does not free it; on the missing
   // table it returns null with -1207 and lists no cursor.
-  EXPECT_EQ(sv_prepare_ex(s, missing, svda_new(1), nullptr, 1), nullptr);
+  EXPECT_EQ(sv_prepare_ex(s.get(), missing, svda_new(1), nullptr, 1), nullptr);
   EXPECT_EQ(sv_last_error, XB_ERR_TBLNOTFOUND);
   EXPECT_EQ(s->cursors, nullptr);
-  ASSERT_EQ(run_statement(s, "CREATE TABLE T (A INTEGER)"), 0) << sv_last_error;
-  char select[] = "SELECT A FROM T";
-  SVSTMT* c = sv_prepare_ex(s, select, nullptr, nullptr, 1);
-  ASSERT_NE(c, nullptr) << sv_last_error;
+  // With owns 0 the same refusal leaves the descriptor whole, and the test frees it.
+  const svda_ptr kept(svda_new(1));
+  ASSERT_NE(kept.get(), nullptr);
+  char again[] = "SELECT * FROM T";
+  EXPECT_EQ(sv_prepare_ex(s.get(), again, kept.get(), nullptr, 0), nullptr);
+  EXPECT_EQ(sv_last_error, XB_ERR_TBLNOTFOUND);
+  EXPECT_EQ(kept->count, 1);
+  EXPECT_EQ(s->cursors, nullptr);
+  ASSERT_EQ(run_statement(s.get(), "CREATE TABLE T (A INTEGER)"), 0) << sv_last_error;
+  TestCursor c = prepare_text(s, "SELECT A FROM T");
+  ASSERT_NE(c.get(), nullptr) << sv_last_error;
   EXPECT_NE(s->cursors, nullptr);
   // Closing the cursor takes it off the session's list, leaving the list empty again.
-  EXPECT_EQ(sv_close_cursor(c), 0);
+  EXPECT_EQ(sv_close_cursor(c.release()), 0);
   EXPECT_EQ(s->cursors, nullptr);
-  sv_close(s);
 }
 
 // The core frees its copy of the text as soon as the prepare returns; the refusal is logged later.
 TEST_F(EngineInterface, RefusedPrepareIsLoggedWithItsTextAfterTheCallerFreedIt) {
   ASSERT_TRUE(index_support()) << "the table library cannot make an index";
   DbDir d;
-  // The environment and history options are set before log_open, so the log file is opened with
-  // logging on at level 1.
-  setenv("VQAPP", d.dir().c_str(), 1);
-  setenv("VQNAME", "suite", 1);
-  setenv("VQDOMAIN", "plant", 1);
-  setenv("VQUSER", "op", 1);
-  hist_options().log_on = true;
-  hist_options().log_level = 1;
-  ASSERT_EQ(log_open("xb"), 0);
-  xb_session* s = open_session(d.dir());
-  ASSERT_NE(s, nullptr);
+  // Made after the directory and before the session, so it closes between the two.
+  const TestLog suite_log(d.dir());
+  ASSERT_TRUE(suite_log.opened());
+  const TestSession s(open_session(d.dir()));
+  ASSERT_NE(s.get(), nullptr) << sv_last_error;
   const std::string sql = "DROP INDEX NO_SUCH_IX";
   auto text = std::make_unique<char[]>(sql.size() + 1);
   std::memcpy(text.get(), sql.c_str(), sql.size() + 1);
-  EXPECT_EQ(sv_prepare_ex(s, text.get(), nullptr, nullptr, 1), nullptr);
+  EXPECT_EQ(sv_prepare_ex(s.get(), text.get(), nullptr, nullptr, 1), nullptr);
   // The buffer is freed before take_backend_failure logs the refusal, so the SQL can reach the log
   // only if the engine kept its own copy of the text.
   text.reset();
-  take_backend_failure(s, FNC_HS_PREP);
-  std::ifstream in(log_path());
-  std::ostringstream logged;
-  logged << in.rdbuf();
-  log_close();
-  // The history options are process-wide, so logging is switched off again before the session
-  // closes.
-  hist_options().log_on = false;
-  hist_options().log_level = 0;
-  sv_close(s);
-  EXPECT_NE(logged.str().find(sql), std::string::npos) << logged.str();
+  take_backend_failure(s.get(), FNC_HS_PREP);
+  const std::string logged = suite_log.text();
+  EXPECT_NE(logged.find(sql), std::string::npos) << logged;
 }
 
 }  // namespace
